The tests for `host::Args` check values and error texts almost entirely on a top-level reader. The argument table is read at the top level alone, and the Shell wording is not checked on a reader for a nested object. A mistake in how such a reader takes over the wording, the key path or the treatment of null would go unnoticed, although pages see those texts. Please extend the tests so that the table cases, repeated reads, optional and fallback reads, null objects, list elements and `QTRY` are also covered for nested readers. Keep all present checks.

The table loop builds a fresh `Args` from `given` for each case and compares one read with `c.answer`. That reader is always top-level, so the key in the error text is always the bare key. `Args` has two ways to make a child reader, `object` and `nested`, and the loop goes through neither. What the table establishes about types and texts therefore says nothing about a child.

This matters because a child is built from four things: the command, the object, the `Texts` value and the prefix. Each can be carried over wrongly without affecting a top-level read. The header has a private constructor that takes exactly these four, so `object` and `nested` probably both go through it. If one of them passed a fixed `Texts::Platform`, a Shell command's nested argument would lose the "got a number" half of its text. The nested-objects test would not notice, because its reader is a Platform one.

The widest gain comes from reading each table case in two more places: through `object("outer")`, and through `nested` on that child with the prefix "list[0].". The second place also checks that the two prefixes are joined in the right order, giving "outer.list[0].". Values must come back unchanged, and error texts must differ in the key path alone.

I consider writing out the expected texts again for each place, but that would triple the table and hide the rule being tested. The opposite option, reducing the table to bare details and assembling every text in the test, would lose the literal texts that make it readable. So the literal answers stay as they are, and a small helper, `under`, derives the text expected below a prefix. The top-level comparison with `c.answer` is kept as it is.

The helper has to respect that a missing key is named twice. A top-level read of a missing "n" gives "invalid args `n` for command `c`: missing required key n". Today the loop would compare only that form. With `under("outer.", "n", ...)` the child is expected to give "invalid args `outer.n` for command `c`: missing required key outer.n", and the deeper reader the same text with "outer.list[0].n" in both positions.

A plain search for the key would be wrong, since a key such as "s" or "n" also occurs inside the words of the text. The helper therefore searches for the key together with the phrase before it, either "invalid args `" or "missing required key ", and inserts the prefix between the two. A mistyped argument lacks the second phrase, so only the first position changes. A successful answer is returned as it came.

Deriving expectations carries a risk of its own: an error in the helper could match an error in the reader. The literal nested texts protect against that, for example "options.none" appearing in both positions of the missing-key text. I also add more literal paths, so the derived expectations never stand alone.

The repeated-read test shows that reading "o" twice as JSON leaves it intact. Taking a child from "o" is another read of the same value, so I put it in the same loop and expect "x" to be 1 on both rounds. I also take a child from a temporary `Args` and read it afterwards. The header stores `object_` by value and says every read is a copy, so the child must not depend on the parent still being alive. A reader that merely pointed into its parent's JSON would be broken here.

For optional and fallback reads I give the existing arguments an object "o" with the same "nul" and "n" as the top level. The child must treat missing and null as absent, so `get_or<std::int64_t>("nul", 3)` gives 3, while "n" still gives 7. Reading "n" as a string must fail with "invalid args `o.n` for command `c`: expected a string, got a number". That is a literal check of both the inherited Shell wording and the path. I stay with the types that this test already passes to `optional` and `get_or`, since the rule concerns absence rather than conversion.

Arguments that are null as a whole read as none given, and the test pins that for `contains` and `get`. Asking such a reader for an object should then give an empty child rather than an error, because the header says that a missing object reads as empty. One more check on `none` covers this.

In the nested-objects test, an absent object is only asked `has("x")`. That shows it is empty but not that it knows its place. I add the required read, whose text must name "none.x". The header puts null beside missing for `object`, so I also add a null entry "nul" to the arguments and expect the same behaviour with "nul.x". The wrong-type case is checked on a top-level key, "s", so I add `inner->object("n")`, where "n" holds a string and the text must name "options.inner.n".

The existing `nested` check passes `json::array()`, which contains no keys, so it can only produce a missing-key text. The arguments already hold a "list" with one object, `{"t": 1}`, and using that element is closer to what `nested` is for. Reading "t" as an integer gives 1, reading it as a string fails at "list[0].t", and asking the element for an absent object "sub" gives a reader whose keys start with "list[0].sub.".

`QTRY` is exercised with strings and integers, but a command with nested arguments would naturally use it to declare a child reader as well. A helper `twice_in` declares a `const Args` through `QTRY` and hands it to `twice`. With "s" set to "ab" under "o", it gives "abab". If "n" under "o" is the string "3", the error names "o.n". If "o" is itself a string, the error from `object` is passed on, and with no arguments at all the first missing key is "o.s".

Some wording I leave out deliberately. I know the Platform text for a value that should have been an object, but I have no pinned Shell text for it, so every such check here uses a Platform reader. The inheritance of `Texts` is inferred from the header's private constructor and still has to be confirmed by running the tests, but a child that worded errors differently from its command would contradict the purpose of the setting. Nothing in `Args` itself has to change, and the comment at the top should say that the table is read below the top level too.

@@ -2,9 +2,10 @@
  * Tests host::Args, which reads typed values out of a command's JSON arguments and turns every
  * failure into a text naming the argument's key path and the command. A table runs each type
  * through both text styles: Shell texts also say what kind of value was found, while Platform
- * texts do not, and Platform reads an integer as a double. Further tests cover repeated reads,
- * optional and fallback reads, key paths through nested objects, and QTRY's early return of the
- * first error.
+ * texts do not, and Platform reads an integer as a double. Every row is read at the top level and
+ * again through child readers, which must differ in the key path alone. Further tests cover
+ * repeated reads, optional and fallback reads, key paths through nested objects and list elements,
+ * and QTRY's early return of the first error, for child readers as well.
  */
 #include "host/core/args.hpp"
 
@@ -24,6 +25,20 @@
   auto v = a.get<T>(key);
   if (!v) return {false, v.error()};
   return {true, json(*v)};
+}
+
+// What a child reader whose keys start with `prefix` gives where a top-level one gives `top`: the
+// same value, or the same error text with the key named by its whole path.
+std::pair<bool, json> under(const std::string& prefix, const std::string& key, const std::pair<bool, json>& top) {
+  if (top.first) return top;
+  auto text = top.second.get<std::string>();
+  // The key is looked for together with the words before it, as a short key also occurs elsewhere
+  // in the text. Only the text of a missing key names it a second time.
+  for (const std::string before : {"invalid args `", "missing required key "}) {
+    const auto at = text.find(before + key);
+    if (at != std::string::npos) text.insert(at + before.size(), prefix);
+  }
+  return {false, text};
 }
 
 TEST(Args, MissingOrMistypedArgumentsGiveTheBridgesTextsOfEachKindOfCommand) {
@@ -68,8 +83,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    // Each case builds a fresh Args, and the trace names the key of any failing row.
+    // Each case builds fresh readers, and the trace names the key of any failing row.
     EXPECT_EQ(c.read(Args("c", given, c.texts), c.key), c.answer);
+    // The same arguments one object down, and then as a list element inside that object.
+    const Args parent("c", {{"outer", given}}, c.texts);
+    const auto child = parent.object("outer");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(c.read(*child, c.key), under("outer.", c.key, c.answer));
+    EXPECT_EQ(c.read(child->nested(given, "list[0]."), c.key), under("outer.list[0].", c.key, c.answer));
   }
 }
 
@@ -80,11 +101,16 @@
     EXPECT_EQ(*a.get<std::string>("s"), "text");
     EXPECT_EQ(*a.get<json>("o"), (json{{"x", 1}}));
     EXPECT_EQ(a.any("o"), (json{{"x", 1}}));
+    EXPECT_EQ(*a.object("o")->get<std::int64_t>("x"), 1);
   }
+  // A child owns its object, so it still reads after the reader it came from is gone.
+  const auto child = Args("c", {{"o", {{"x", 1}}}}, Texts::Shell).object("o");
+  ASSERT_TRUE(child);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(*child->get<std::int64_t>("x"), 1);
 }
 
 TEST(Args, OptionalAndFallbackReadsTakeMissingAndNullAsAbsentButNotAWrongType) {
-  const Args a("c", {{"nul", nullptr}, {"n", 7}}, Texts::Shell);
+  const Args a("c", {{"nul", nullptr}, {"n", 7}, {"o", {{"nul", nullptr}, {"n", 7}}}}, Texts::Shell);
   EXPECT_EQ(*a.optional<std::string>("none"), std::nullopt);
   EXPECT_EQ(*a.optional<std::string>("nul"), std::nullopt);
   EXPECT_EQ(a.optional<std::string>("n").error(), "invalid args `n` for command `c`: expected a string, got a number");
@@ -103,10 +129,25 @@
   const Args none("c", json(), Texts::Shell);
   EXPECT_FALSE(none.contains("n"));
   EXPECT_EQ(none.get<std::string>("n").error(), "invalid args `n` for command `c`: missing required key n");
+  EXPECT_FALSE(none.object("o")->contains("n"));
+  // A child reader tells absent from mistyped in the same way, and keeps the Shell wording.
+  const auto child = a.object("o");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(*child->optional<std::string>("none"), std::nullopt);
+  EXPECT_EQ(*child->optional<std::string>("nul"), std::nullopt);
+  EXPECT_EQ(child->optional<std::string>("n").error(),
+            "invalid args `o.n` for command `c`: expected a string, got a number");
+  EXPECT_EQ(*child->get_or<std::int64_t>("nul", 3), 3);
+  EXPECT_EQ(*child->get_or<std::int64_t>("n", 3), 7);
+  EXPECT_FALSE(child->get_or<std::string>("n", "x"));
+  EXPECT_EQ(child->any("nul"), json());
+  EXPECT_FALSE(child->has("nul"));
+  EXPECT_TRUE(child->contains("nul"));
 }
 
 TEST(Args, NestedObjectsNameTheirKeysByThePathToThem) {
-  const Args a("c", {{"options", {{"inner", {{"n", "x"}}}}}, {"list", {{{"t", 1}}}}, {"s", "x"}}, Texts::Platform);
+  const Args a("c", {{"options", {{"inner", {{"n", "x"}}}}}, {"list", {{{"t", 1}}}}, {"s", "x"}, {"nul", nullptr}},
+               Texts::Platform);
   // The child Args prefixes its keys with "options.", so errors from deeper reads carry the whole
   // path.
   auto options = a.object("options");
@@ -117,15 +158,32 @@
   EXPECT_EQ(options->get<bool>("none").error(),
             "invalid args `options.none` for command `c`: missing required key options.none");
   EXPECT_EQ(a.object("s").error(), "invalid args `s` for command `c`: expected an object");
+  EXPECT_EQ(inner->object("n").error(), "invalid args `options.inner.n` for command `c`: expected an object");
   // An absent object reads as an empty one rather than as an error, unlike "s", which has the
   // wrong type.
   auto absent = a.object("none");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has("x"));
+  // Though empty, it still knows its place, and a null object reads just like a missing one.
+  EXPECT_EQ(absent->get<bool>("x").error(), "invalid args `none.x` for command `c`: missing required key none.x");
+  auto null = a.object("nul");
+  ASSERT_TRUE(null);
+  EXPECT_FALSE(null->contains("x"));
+  EXPECT_EQ(null->get<bool>("x").error(), "invalid args `nul.x` for command `c`: missing required key nul.x");
   // nested adds its own prefix after the parent's, giving "options.list[0].t".
   EXPECT_EQ(options->nested(json::array(), "list[0].").get<std::string>("t").error(),
             "invalid args `options.list[0].t` for command `c`: missing required key options.list[0].t");
   EXPECT_EQ(options->error("k", "why"), "invalid args `options.k` for command `c`: why");
+  // An element of a list reads like any other object, and so do the objects below it.
+  const json list = a.any("list");
+  const Args item = a.nested(list.at(0), "list[0].");
+  EXPECT_EQ(*item.get<std::int64_t>("t"), 1);
+  EXPECT_EQ(item.get<std::string>("t").error(), "invalid args `list[0].t` for command `c`: expected a string");
+  EXPECT_EQ(item.object("t").error(), "invalid args `list[0].t` for command `c`: expected an object");
+  auto sub = item.object("sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->get<bool>("x").error(),
+            "invalid args `list[0].sub.x` for command `c`: missing required key list[0].sub.x");
 }
 
 // QTRY passes an error on and declares the value otherwise.
@@ -138,6 +196,12 @@
   return out;
 }
 
+// The same for the object under `key`: QTRY declares a child reader like any other value.
+quibel::Result<std::string, std::string> twice_in(const Args& a, const char* key) {
+  QTRY(const Args child, a.object(key));
+  return twice(child);
+}
+
 TEST(Args, TryPassesTheFirstErrorOn) {
   EXPECT_EQ(*twice(Args("c", {{"s", "ab"}}, Texts::Shell)), "abab");
   EXPECT_EQ(twice(Args("c", {{"s", "ab"}, {"n", "3"}}, Texts::Platform)).error(),
@@ -145,6 +209,14 @@
   // "s" is read first, so its missing-key error is returned before the bad "n" is looked at.
   EXPECT_EQ(twice(Args("c", {{"n", "3"}}, Texts::Platform)).error(),
             "invalid args `s` for command `c`: missing required key s");
+  // Through a child reader, the error is the object's own or that of a key inside it.
+  EXPECT_EQ(*twice_in(Args("c", {{"o", {{"s", "ab"}}}}, Texts::Shell), "o"), "abab");
+  EXPECT_EQ(twice_in(Args("c", {{"o", {{"s", "ab"}, {"n", "3"}}}}, Texts::Platform), "o").error(),
+            "invalid args `o.n` for command `c`: expected an integer");
+  EXPECT_EQ(twice_in(Args("c", {{"o", "x"}}, Texts::Platform), "o").error(),
+            "invalid args `o` for command `c`: expected an object");
+  EXPECT_EQ(twice_in(Args("c", json(), Texts::Platform), "o").error(),
+            "invalid args `o.s` for command `c`: missing required key o.s");
 }
 
 }  // namespace
